The disk alert test only follows a small disk from minutes of room left to full, and it ends while the disk is still low. Extend it to the quieter half of the behaviour. A disk with hours of room left should give a warning that is not critical, that warning should stand without repeating while nothing is written, and it should clear once writing slows down. A disk that fills within a minute of the previous message should show as full at once but be announced later, with the time it really filled. Each test must start from an empty small disk, and the existing checks stay.

The existing scenario is written as one long run. It makes logger 1's folder, writes 1000 bytes for logger 3, defines the `views` lambda and then walks the disk downhill. Its last checks expect a third event named `disk-low` and the text `DISK SISA 1 MENIT`, so the run finishes with the small disk still in trouble. The class comment promises the same two things: a forecast that warns before the disk fills, and an alert when it is full.

That leaves out what an operator sees on an ordinary day. `DiskForecast` has a warning limit of 24 hours and an alert limit of 2 hours, and `AlertEvent` knows a `disk-ok` message and a `critical` flag that separates an alert from a warning or an all-clear. A mistake that marks every disk message critical, or that never sends the all-clear, gets past a scenario that only goes from minutes to full and back to minutes.

The second gap is timing. `AlertGate` lets a new state other than quiet through only after a minute has passed since the previous message on the same subject. The scenario moves in whole minutes, so a state never changes inside that gap. What should happen there is worth stating in a test: the panel text follows the disk at once, while the message waits and still carries the time when the disk filled.

I could append these steps to the existing scenario, but it ends on a rate of about 15 MB a minute, and every later expectation would depend on that history. A failure early in the run would also hide everything after it. Separate tests with their own `ManualClock` and `AlertCoordinator` are easier to read, and the numbers in each can be worked out from its own few lines.

Separate tests need a known starting point, because the mounted disk is shared by the whole class. I therefore add an `init` slot, which Qt Test runs before each test function. It removes the folders of loggers 1 and 3, makes them again and writes logger 3's 1000 bytes. `removeRecursively` succeeds on a folder that does not exist, so the first test needs no special case. The scenario no longer has to make these folders itself.

Logger 2's folder must stay unmade, since the supervised view relies on it counting where it will be made. `init` does not touch it, and nothing in the new tests creates it. The comment that explains this moves along with the view into the shared helper.

The three `supervise` calls now live in one member function, so each test reports the same loggers with the same folders and files. The existing scenario keeps its `views` name as a one-line lambda over that function, and it keeps `file` as a local. That way its steps and checks stay exactly as they read today. The file paths come from `recordFile` and `otherFile`, so the files written and the files in the views cannot drift apart.

The new tests mostly repeat three actions: set the clock, supervise, check. `checkAt` does them in that order with the seconds since `Start`. The order matters because supervising and checking should both see the new time. Appending to the file happens before the call and does not read the clock, so it does not need to be part of the helper.

For the hours case I choose sizes that leave no doubt about rounding. The file starts at 1 MB and grows by 64 KB in the minute before the second check. The 20 MB disk then has 19392 KB left, and at 64 KB a minute that lasts 303 minutes, or 5.05 hours. Both rounding and truncating give `DISK SISA 5 JAM`, and 5.05 hours lies well between the two limits. The present scenario has no such input, while the new test expects exactly one `disk-low` event with `critical` false.

The next check comes at 120 seconds with nothing written. The forecast keeps the last rate while nothing grows, so the text must still be 5 hours, and the event count must stay at one. This pins two things together: the warning does not vanish between scheduled hours, and an unchanged condition is not announced twice.

Then the file grows by only 4 KB in a minute. The room left is 19388 KB, which at that rate lasts 4847 minutes, or about 80 hours, far beyond a day. I expect a second event named `disk-ok` for loggers 1 and 2, not critical, with `since` at 180 seconds, and an empty warning text. The forecast's own description speaks of the growth between two looks, so I take the new rate to replace the old one rather than blend with it. The `DISK SISA 1 MENIT` check probably depends on the same behaviour.

For the gap test, 4 MB of growth at 60 seconds produces the first message. The 30 MB append then fails and leaves no room, and the check at 90 seconds must show `DISK PENUH` while the event count is still one. At 120 seconds a full minute has passed since the message, so `disk-full` goes out. Its `since` must be 90 seconds, not 120, because the level was first seen then. The existing full-disk step cannot tell these two times apart, as filling and announcing fall on the same check there.

In that last step the message may leave from `supervise` or from the returning check, since both happen at 120 seconds. I do not want the test to depend on which it is, so it reads the events only after `checkAt` has returned. The count and the `since` value are the same either way.

Logger 3 needs no further assertions in the new tests, but it stays supervised. Its file has a fixed size within each test, so its disk never gets a rate, and an unexpected message about that disk would break the event counts. No program code has to change for any of this. What remains to verify is a run as root, because the class skips without it.

@@ -4,7 +4,8 @@
  * Loggers 1 and 2 point into the small disk, and logger 2's folder is never made. Logger 3 writes
  * on the temporary folder's own disk. Each check waits for disksChecked, then the test reads the
  * delivered AlertEvents and each logger's diskWarning text. initTestCase must mount before the
- * test runs, and cleanupTestCase unmounts only what it mounted.
+ * tests run, init empties the small disk before each of them, and cleanupTestCase unmounts only
+ * what was mounted.
  */
 #include "alerts/AlertCoordinator.h"
 #include "support/ManualClock.h"
@@ -37,7 +38,8 @@
 } // namespace
 
 // Record folders on a 20 MB filesystem the test mounts (as root): the
-// forecast warns before it fills, and a full disk is an alert.
+// forecast warns before it fills, a full disk is an alert, and a disk with
+// room for a day again gets an all-clear.
 class tst_DiskAlerts : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,29 @@
         QSignalSpy checked(&alerts, &AlertCoordinator::disksChecked);
         alerts.checkDisks();
         QVERIFY(checked.wait(20000));
+    }
+
+    QString recordFile() const { return m_disk + QStringLiteral("/logger1/0300.mp3"); }
+    // Logger 3 sits on a different filesystem, so it never shares the small disk's alerts or
+    // warnings.
+    QString otherFile() const { return m_dir.filePath(QStringLiteral("logger3/0300.mp3")); }
+
+    // Reports all three loggers with their folders and current files; called before every check,
+    // so each check sees the same set of loggers.
+    void supervise(AlertCoordinator &alerts)
+    {
+        alerts.supervise(1, {LoggerState::Encoding, true, false, m_disk + QStringLiteral("/logger1"), recordFile()});
+        // Not made yet: it counts where it will be made.
+        alerts.supervise(2, {LoggerState::Encoding, true, false, m_disk + QStringLiteral("/logger2/x"), QString()});
+        alerts.supervise(3, {LoggerState::Encoding, true, false, m_dir.filePath(QStringLiteral("logger3")), otherFile()});
+    }
+
+    // One whole look at the disks, `seconds` after Start.
+    void checkAt(int seconds, ManualClock &clock, AlertCoordinator &alerts)
+    {
+        clock.set(Start.addSecs(seconds));
+        supervise(alerts);
+        check(alerts);
     }
 
 private slots:
@@ -74,6 +99,17 @@
         QVERIFY2(m_mounted, "mount -t tmpfs failed");
     }
 
+    // Every test starts with nothing recorded on the small disk, and with a file of logger 3 that
+    // does not grow.
+    void init()
+    {
+        for (const QString &folder : {m_disk + QStringLiteral("/logger1"), m_dir.filePath(QStringLiteral("logger3"))}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QVERIFY(SmallFileSystem::append(otherFile(), 1000));
+    }
+
     void cleanupTestCase()
     {
         // The lazy unmount detaches the disk even if something still holds a file on it; nothing
@@ -89,21 +125,8 @@
         QList<AlertEvent> events;
         connect(&alerts, &AlertCoordinator::delivered, this, [&](const AlertEvent &e) { events.append(e); });
 
-        QVERIFY(QDir().mkpath(m_disk + QStringLiteral("/logger1")));
-        const QString file = m_disk + QStringLiteral("/logger1/0300.mp3");
-        // Logger 3 sits on a different filesystem, so it never shares the small disk's alerts or
-        // warnings.
-        const QString other = m_dir.filePath(QStringLiteral("logger3/0300.mp3"));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("logger3"))));
-        QVERIFY(SmallFileSystem::append(other, 1000));
-        // Re-reports all three loggers before every check, with their folders and current files,
-        // so each check sees the same set of loggers.
-        const auto views = [&] {
-            alerts.supervise(1, {LoggerState::Encoding, true, false, m_disk + QStringLiteral("/logger1"), file});
-            // Not made yet: it counts where it will be made.
-            alerts.supervise(2, {LoggerState::Encoding, true, false, m_disk + QStringLiteral("/logger2/x"), QString()});
-            alerts.supervise(3, {LoggerState::Encoding, true, false, m_dir.filePath(QStringLiteral("logger3")), other});
-        };
+        const QString file = recordFile();
+        const auto views = [&] { supervise(alerts); };
 
         // The first 1 MB only gives a starting size, so no growth rate is known at the first
         // check.
@@ -153,6 +176,66 @@
         QCOMPARE(events[2].name, QStringLiteral("disk-low"));
         QCOMPARE(alerts.diskWarning(1), QStringLiteral("DISK SISA 1 MENIT"));
     }
+
+    void warnsHoursAheadThenClears()
+    {
+        ManualClock clock(Start);
+        AlertCoordinator alerts;
+        QList<AlertEvent> events;
+        connect(&alerts, &AlertCoordinator::delivered, this, [&](const AlertEvent &e) { events.append(e); });
+
+        QVERIFY(SmallFileSystem::append(recordFile(), 1 << 20));
+        checkAt(0, clock, alerts);
+
+        // 64 KB a minute fills the remaining 19 MB in 303 minutes: a warning, not yet an alert.
+        QVERIFY(SmallFileSystem::append(recordFile(), 64 << 10));
+        checkAt(60, clock, alerts);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].name, QStringLiteral("disk-low"));
+        QVERIFY(!events[0].critical);
+        QCOMPARE(alerts.diskWarning(1), QStringLiteral("DISK SISA 5 JAM"));
+
+        // Nothing written: the last rate still holds, and the warning is not sent again.
+        checkAt(120, clock, alerts);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(alerts.diskWarning(1), QStringLiteral("DISK SISA 5 JAM"));
+
+        // At 4 KB a minute the room lasts for more than three days.
+        QVERIFY(SmallFileSystem::append(recordFile(), 4 << 10));
+        checkAt(180, clock, alerts);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].name, QStringLiteral("disk-ok"));
+        QCOMPARE(events[1].loggers, QStringLiteral("1, 2"));
+        QVERIFY(!events[1].critical);
+        QCOMPARE(events[1].since, Start.addSecs(180));
+        QCOMPARE(alerts.diskWarning(1), QString());
+    }
+
+    void fullWithinAMinuteIsAnnouncedLater()
+    {
+        ManualClock clock(Start);
+        AlertCoordinator alerts;
+        QList<AlertEvent> events;
+        connect(&alerts, &AlertCoordinator::delivered, this, [&](const AlertEvent &e) { events.append(e); });
+
+        QVERIFY(SmallFileSystem::append(recordFile(), 1 << 20));
+        checkAt(0, clock, alerts);
+        QVERIFY(SmallFileSystem::append(recordFile(), 4 << 20));
+        checkAt(60, clock, alerts);
+        QCOMPARE(events.size(), 1);
+
+        // Half a minute after that message the panel shows the full disk, but no message goes out.
+        QVERIFY(!SmallFileSystem::append(recordFile(), 30 << 20));
+        checkAt(90, clock, alerts);
+        QCOMPARE(alerts.diskWarning(1), QStringLiteral("DISK PENUH"));
+        QCOMPARE(events.size(), 1);
+
+        // Once the minute is over it does, with the time the disk was first seen full.
+        checkAt(120, clock, alerts);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].name, QStringLiteral("disk-full"));
+        QCOMPARE(events[1].since, Start.addSecs(90));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiskAlerts)
